Some print run tests pass even when the behaviour they name is broken. The half-way failure test accepts a job that is never let go, although letting it go unfinished is what cancels it. The nested-run test attempts an inner run from a single job, so a refused attempt that unlocks the run goes unnoticed, and it does not check that the following run is protected too. The cancelled-choice test cannot tell a cancelled choice from a run that never asked. Make these three tests fail in those cases, with the program unchanged.

The weakest check is the one on the cancelled job. In AFailureHalfWayCancelsTheJobAndStopsTheRun, ended starts as false and is written only by the destructor of Watched, which stores Ended(). The test then expects ended to be false. That value is the same whether the device is destroyed with its job unfinished or is not destroyed at all. By the contract of PageDevice, a job is cancelled when its device is destroyed before EndJob, so the destruction is precisely what the test has to see.

Take a program that leaks the device after the error from NewPage. Under the present lines the destructor does not run, ended keeps its initial false, and EXPECT_FALSE(ended) passes although nothing is cancelled. With a std::optional<bool> that starts empty, the same leak leaves it empty, and the comparison with an optional holding false fails. When the device is destroyed without EndJob, the destructor stores false and the check passes. When EndJob has run, it stores true and the check fails, as it does today.

Starting the plain bool at true would also catch the leak, but a failure would then read as if the job had ended, which is a different fault. The optional keeps the three outcomes apart. Since the failing device has no other use in this test, I let FailingDevice carry the reference and the destructor itself, and the local Watched struct is no longer needed. Calling Ended() in that destructor is safe, because the RecordingPageDevice base is still whole at that point.

ASecondRunCannotStartInsideTheFirst has a similar gap. It prints one copy, so only one inner call to ImprimirDeclaracion happens during the first run. A plausible mistake in such a guard is that the refused call clears the in-progress mark on its way out. With one job nothing tries again, so inner is false, one job is recorded and the test passes. With the administration copy and the draft chosen, the second job makes another attempt, and that one must be refused as well. I therefore count refusals: a correct program gives 2 refusals and 2 jobs.

The follow-up run in the same test is also checked too loosely. It only has to answer true, while inner is written again by the inner call of that run and is not looked at again. A guard that works once and is not taken again would not be reported by an assertion there. I clear jobs and reset the counter before that run, then expect 1 refusal and 1 job. Clearing jobs explicitly also means that the count does not depend on whether print empties the vector itself.

If the guard is missing, the inner run opens jobs through the same replacement, which starts another inner run, and so on without a limit. The present test has that property already, and the two-copy version shares it for a guard cleared by a refusal. I accept this, because a crash of the test still points at the guard, and a depth limit would add logic to the test that the working program does not exercise.

CancellingTheChoiceOfTheOutputPrintsNothingAndReportsNothing expects an empty report and a false answer. ImprimirDeclaracion also answers false at once when another run is in progress, so a mark left set would produce the same two results without the choice being offered. Counting the calls of the replacement separates the cases: a refused run gives 0, and a cancelled choice gives 1. The output is chosen once per run, so 1 is the right expectation and not merely a lower bound.

None of this needs a change in the program or in the shared test kit. The only new header is optional, included directly because this file now names std::optional itself. The checks on the report text, on started being 1 and on the false answer of the failed run stay as they are. What the stronger tests pin down is that a failed job is really released, that a refusal leaves the current run protected, and that a cancelled choice was actually offered.

@@ -1,6 +1,8 @@
 // The print run: the chosen copies in their order, each its own job; failures reported and the
 // job in progress cancelled; no second run inside the first.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "PrintTestKit.h"
 #include "dispatch/ComError.h"
@@ -31,19 +33,24 @@
 }
 
 TEST_F(PrintRunTest, ASecondRunCannotStartInsideTheFirst) {
-    bool inner = true;
+    int refused = 0;
     SalidaImpresion::setAbrir([&] {
         return SalidaImpresion::AbrirTrabajo([&](const QString& documento) -> std::unique_ptr<PageDevice> {
-            inner = ImprimirKR::ImprimirDeclaracion();
+            if (!ImprimirKR::ImprimirDeclaracion()) ++refused;
             jobs.push_back({documento, {}, false});
             return std::make_unique<RecordingPageDevice>();
         });
     });
+    // A refused run does not unlock the one in progress: the second job's attempt is refused too.
+    EXPECT_TRUE(print(true, false, true, false));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(jobs.size(), 2u);
+    // The run over, the next one starts, and no other starts inside it either.
+    jobs.clear();
+    refused = 0;
     EXPECT_TRUE(print(false, false, true, false));
-    EXPECT_FALSE(inner);
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(jobs.size(), 1u);
-    // The run over, the next one starts.
-    EXPECT_TRUE(print(false, false, true, false));
 }
 
 // A declaration no row holds (another copy of the program deleted it) is told once, in the
@@ -68,24 +75,25 @@
     EXPECT_THAT(jobs, IsEmpty());
 }
 
-// A device whose second page cannot start.
+// A device whose second page cannot start. When it is destroyed it stores in `ended` whether its
+// job had ended; `ended` stays empty while the device lives.
 class FailingDevice : public RecordingPageDevice {
 public:
+    explicit FailingDevice(std::optional<bool>& ended) : ended_(ended) {}
+    ~FailingDevice() override { ended_ = Ended(); }
     void NewPage() override { throw dispatch::ComError(482, "KIRU", "Printer error: out of paper"); }
+
+private:
+    std::optional<bool>& ended_;
 };
 
 TEST_F(PrintRunTest, AFailureHalfWayCancelsTheJobAndStopsTheRun) {
     int started = 0;
-    bool ended = false;
+    std::optional<bool> ended;
     SalidaImpresion::setAbrir([&] {
         return SalidaImpresion::AbrirTrabajo([&](const QString&) -> std::unique_ptr<PageDevice> {
             ++started;
-            struct Watched : FailingDevice {
-                bool& ended;
-                explicit Watched(bool& e) : ended(e) {}
-                ~Watched() override { ended = Ended(); }
-            };
-            return std::make_unique<Watched>(ended);
+            return std::make_unique<FailingDevice>(ended);
         });
     });
     bool printed = true;
@@ -93,13 +101,19 @@
     EXPECT_FALSE(printed);
     EXPECT_EQ(report, "ImprimirKR.ImprimirDeclaracion: Printer error: out of paper");
     EXPECT_EQ(started, 1);  // the taxpayer's copy is not started
-    EXPECT_FALSE(ended);
+    // Cancelled: the device is gone and its job had not ended.
+    EXPECT_EQ(ended, std::optional<bool>(false));
 }
 
 TEST_F(PrintRunTest, CancellingTheChoiceOfTheOutputPrintsNothingAndReportsNothing) {
-    SalidaImpresion::setAbrir([] { return SalidaImpresion::AbrirTrabajo(); });
+    int asked = 0;
+    SalidaImpresion::setAbrir([&] {
+        ++asked;
+        return SalidaImpresion::AbrirTrabajo();
+    });
     bool printed = true;
     EXPECT_EQ(errorReportedBy([&] { printed = print(true, false, false, false); }), "");
+    EXPECT_EQ(asked, 1);  // the run reached the choice; it was not refused before it
     EXPECT_FALSE(printed);
 }
 
